The quoted model name case accepts promtool's result as soon as promtool has printed nothing. A promtool that could not be started through the pipe, or that was killed before printing, also prints nothing, so the case can pass without the exposition having been checked. Both cases that consult promtool should require silence together with exit status 0, and a failure should show the status and the text.

Promtool holds two things, the text in said and the number in status, and status starts at -1 so that a pipe that can't be opened isn't taken for a clean verdict. That protection works only if the caller looks at status. The case for a plain sample on standard output does: it compares said with an empty string and status with 0. The quoted model name case compares said alone, so the -1 is never read there, and an unopened pipe passes as a clean verdict.

The values make this concrete. If the pipe can't be opened, the result is an empty said and a status of -1. The present line in the quoted case compares "" with "" and passes, although promtool has read nothing. The same happens if SIGKILL ends the process behind the pipe before it writes: said is empty and status is probably 9, the raw wait status. With the new lines, both results fail, the first with "promtool gave no exit status and said nothing" and the second with "promtool ended with wait status 9 and said nothing". An empty said with a status of 0 still passes.

The smallest remedy is a second comparison in the quoted case. I prefer to state once what a clean verdict is, because the two cases have already drifted apart and a third could repeat the omission. So lintFree takes a Promtool and returns a testing::AssertionResult, and both cases call it through EXPECT_TRUE. An AssertionResult rather than a bool matters here: promtool's complaint is the useful part of a failure, and a bool would reduce it to "false". I also considered writing a made-up message into said when the pipe fails, but said is documented as what promtool prints, and mixing our own words into it would make that comment false.

The status needs some care in the message. It is the value from pclose, which is a wait status and not a plain exit code, so an exit code of 1 appears as 256 on Linux. Decoding it would need another header for little gain, so the message calls it a wait status and a comment gives that example. A status of -1 gets its own wording, since printing it as a wait status would mislead. The plain sample case becomes no weaker, because lintFree requires both conditions that it compares today.

The rule itself deserves a small test, since neither failure is easy to provoke with the real tool. It should pin down that silence with status 0 is accepted, that silence with -1 or with 9 is refused, and that printed text is refused even with status 0. These inputs are built by hand, so the test needs no promtool. Nothing changes in how promtool is run, and the quoted case should keep passing on a sound exposition, because promtool exits with 0 when it has nothing to report.

@@ -49,6 +49,28 @@
   // 0.
   int status = -1;
 };
+
+// Holds only for a clean verdict: nothing said, and the status 0. Neither half is enough alone: a
+// tool that never ran, or that a signal ended before its first line, says nothing either.
+testing::AssertionResult lintFree(const Promtool& verdict) {
+  if (verdict.said.empty() && verdict.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (verdict.status == -1) {
+    failure << "promtool gave no exit status";
+  } else {
+    // The number is the one from pclose, not the bare exit code: on Linux an exit with 1 reads 256.
+    failure << "promtool ended with wait status " << verdict.status;
+  }
+  if (verdict.said.empty()) return failure << " and said nothing";
+  return failure << " and said:\n" << verdict.said;
+}
+
+TEST(PromtoolVerdict, SilenceCountsOnlyWithStatusZero) {
+  EXPECT_TRUE(lintFree({"", 0}));
+  EXPECT_FALSE(lintFree({"", -1})) << "the pipe was never opened";
+  EXPECT_FALSE(lintFree({"", 9})) << "killed before it printed anything";
+  EXPECT_FALSE(lintFree({"a complaint\n", 0}));
+}
 
 Promtool promtoolCheck(const test::TempDir& dir, const std::string& exposition) {
   const std::string file = dir.write("exposition.prom", exposition);
@@ -320,9 +342,7 @@
         << metric;
   }
   // The ECC totals are counters: promtool finds nothing to lint.
-  Promtool verdict = promtoolCheck(m_dir, r.out);
-  EXPECT_EQ(verdict.said, "");
-  EXPECT_EQ(verdict.status, 0);
+  EXPECT_TRUE(lintFree(promtoolCheck(m_dir, r.out)));
 }
 
 // The values of one metric of GPU 0, sample by sample.
@@ -393,7 +413,7 @@
   EXPECT_NE(r.out.find("xk_gpu_power_watts{gpu=\"0\",model=\"Board \\\"Q\\\" C:\\\\gpu\",uuid=\"GPU-q\"} 35\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(promtoolCheck(m_dir, r.out).said, "");
+  EXPECT_TRUE(lintFree(promtoolCheck(m_dir, r.out)));
 }
 
 TEST_F(MonitorCommand, RefusalNamesTheOption) {
